Several of the lingering tests open with their own copy of the same steps: make a request that keeps the camera warm, find the process that stays, and check that it lives. The copies differ in strictness. Some look only at the exit status of that request, and the cold capture after a kill goes on to signal a process that may never have been found.

Please have these tests share one opening that checks the answer fully and ends the test when the picture or the process is missing. No existing check may be lost.

Four tests need a living lingering process before they can test anything, and each one builds it by hand. They run stillcam with a linger window, call Lingering() and assert ProcessLives on the result. The test that kills the process does this twice per signal, once before the kill and once for the cold capture that follows. The sequence is identical in purpose everywhere, but the checks around it are not.

The test for a request of the same size passes its first run through Answer, which expects exit status 0 and an empty stderr and decodes the picture, and then asserts that the picture is ok. The tests for another size, for the end of the window and for the first half of the kill look only at exit_status. Suppose stillcam exits with 0 but writes a body that is not a JPEG. The present opening of the test for another size accepts that and goes on, while the opening of the test for the same size stops.

The cold capture has a worse weakness. It checks the new process with EXPECT_TRUE(ProcessLives(next)), which records a failure and carries on to kill(next, SIGKILL). AwaitLingeringProcess returns -1 when no note turns up, and Lingering() probably hands that value straight on. With next equal to -1, EXPECT_NE(next, lingering) even passes, the liveness check most likely fails without stopping, and kill(-1, SIGKILL) goes to every process the user is allowed to signal. A failing test should not take the developer's session down with it.

I put the opening into one fixture method, KeepWarm, which takes the query, the linger window and a pid_t reference to fill in. It goes through Answer, so the strictest of the present variants becomes the common one. It then asserts that the pid is greater than 0 and that the process lives. For the missing process above, ASSERT_GT(-1, 0) now fails and the test ends before the kill. For the body that is not a JPEG, picture.ok is false and the test ends with the decoder's error text.

Returning the pid would read more nicely, but the ASSERT_ macros of GoogleTest only work in functions that return void. With a returned pid, every caller would have to repeat an assertion on it, which is the duplication I want to be rid of. A fixture member would avoid the reference, but the kill test needs the old and the new pid side by side to compare them. Starting everything in SetUp does not suit either, because the query and the window differ between the tests.

A fatal failure inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The comment on KeepWarm says so. A wrong exit status or an unexpected stderr is a plain EXPECT in Answer: it still fails the test, but it no longer ends it at that point if the picture decodes and the process lives. I accept that, since the failure is reported with stderr for the exit status and the later checks still have something real to work on.

The window of one second deserves a thought, because KeepWarm decodes the picture before it looks for the process. Decoding one small frame should take a tiny part of that second, so the process should still be there when ProcessLives is asked. I keep the decoding first so that a broken answer is reported at once, without first waiting up to 10 s for a note that may never come.

No new test is needed, since the existing ones are what changes. The kill test must keep EXPECT_NE(next, lingering), as this shows that the cold request started a process of its own, and its comment about the cold capture still holds. The stricter opening should pass with the program as it stands: the same request for medium with a window of 30 already meets these checks in the test for the same size, and the default size with a shorter window should answer just as cleanly.

@@ -62,6 +62,16 @@
     const pid_t pid = AwaitLingeringProcess(Share());
     if (pid > 0) started_.push_back(pid);
     return pid;
+  }
+
+  // Makes a request that keeps the camera warm, and sets lingering to the process that does so.
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void KeepWarm(const std::string& query, const std::string& linger, pid_t& lingering) {
+    const DecodedJpeg picture = Answer(RunStillcam(Env(query, linger)));
+    ASSERT_TRUE(picture.ok) << picture.error;
+    lingering = Lingering();
+    ASSERT_GT(lingering, 0) << "no process keeps the camera warm";
+    ASSERT_TRUE(ProcessLives(lingering)) << "the process the note names is dead";
   }
 
   static DecodedJpeg Answer(const ProcessResult& run) {
@@ -138,10 +148,8 @@
 }
 
 TEST_F(Linger, ARequestForTheSameSizeIsAnsweredByTheLingeringProcessCaptionedAsItAsks) {
-  DecodedJpeg first = Answer(RunStillcam(Env("medium", "30")));
-  ASSERT_TRUE(first.ok) << first.error;
-  const pid_t lingering = Lingering();
-  ASSERT_TRUE(ProcessLives(lingering));
+  pid_t lingering = -1;
+  ASSERT_NO_FATAL_FAILURE(KeepWarm("medium", "30", lingering));
 
   std::vector<std::string> answers;
   for (const char* query : {"medium&timestamp", "medium&boldtimestamp", "medium"}) {
@@ -174,9 +182,8 @@
   } cases[] = {{"large", "test", "", 640}, {"medium", "", "", 0}, {"medium", "test", "brightness=10", 320}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " from " + c.device + " with " + c.controls);
-    ASSERT_EQ(RunStillcam(Env("medium", "30")).exit_status, 0);
-    const pid_t lingering = Lingering();
-    ASSERT_TRUE(ProcessLives(lingering));
+    pid_t lingering = -1;
+    ASSERT_NO_FATAL_FAILURE(KeepWarm("medium", "30", lingering));
     std::vector<std::string> env = Env(c.query, "0", c.device);
     if (*c.controls != '\0') env.push_back(std::string("STILLCAM_CONTROLS=") + c.controls);
     const ProcessResult other = RunStillcam(env);
@@ -192,9 +199,8 @@
 }
 
 TEST_F(Linger, AfterTheWindowNothingIsLeftButTheShareFolder) {
-  ASSERT_EQ(RunStillcam(Env("", "1")).exit_status, 0);
-  const pid_t lingering = Lingering();
-  ASSERT_TRUE(ProcessLives(lingering));
+  pid_t lingering = -1;
+  ASSERT_NO_FATAL_FAILURE(KeepWarm("", "1", lingering));
   EXPECT_TRUE(GoneWithin(lingering, std::chrono::seconds(10)));
   EXPECT_EQ(tmp_.Entries(), std::vector<std::string>{"stillcam-share-" + std::to_string(geteuid())});
   EXPECT_FALSE(fs::exists(Share() + "/lingering"));
@@ -203,17 +209,14 @@
 TEST_F(Linger, AKilledLingeringProcessLosesNothing) {
   for (int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    ASSERT_EQ(RunStillcam(Env("medium", "30")).exit_status, 0);
-    const pid_t lingering = Lingering();
-    ASSERT_TRUE(ProcessLives(lingering));
+    pid_t lingering = -1;
+    ASSERT_NO_FATAL_FAILURE(KeepWarm("medium", "30", lingering));
     kill(lingering, signal);
     ASSERT_TRUE(GoneWithin(lingering, std::chrono::seconds(10)));
     // Captured cold: the request keeps the camera warm itself, in a process of its own.
-    DecodedJpeg picture = Answer(RunStillcam(Env("medium&timestamp", "30")));
-    EXPECT_TRUE(picture.ok) << picture.error;
-    const pid_t next = Lingering();
+    pid_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(KeepWarm("medium&timestamp", "30", next));
     EXPECT_NE(next, lingering);
-    EXPECT_TRUE(ProcessLives(next));
     kill(next, SIGKILL);
     ASSERT_TRUE(GoneWithin(next, std::chrono::seconds(10)));
   }
